The tests of the maze game's options dialog barely exercise the effects setting. No test stores a value for it before the dialog loads, and the test that changes the controls before OK leaves the effects button alone, so a dialog that ignored the stored value or always wrote "1" would pass. Please cover effects alongside music: stored on and off values are shown, a changed effects button is stored by OK, and untouched buttons are written back as they were. A real mouse click on either button should also be shown to switch that one alone.

The stored-settings test loads the dialog once per row of a table. For every row but the first it saves both speeds, the ghost count and MusicOn, and then it compares the controls with the expected values. FxOn is missing from that list, and the comment above the test says so: it is never saved and always shows 1. The check on FxButton is therefore the literal 1 in every row.

That literal does catch one mistake. The row with speed "120" stores "0" for music, so a dialog that read the effects button from MusicOn would show 0 there and fail. It cannot catch a dialog that never looks at FxOn at all. Such a dialog shows the button down in all eight rows, which is exactly what the test asks for.

The saving side has the same hole. The test that stores changed controls sets MusicButton to 0 and expects "0" under MusicOn, but it expects "1" under FxOn without having touched FxButton. Since 1 is also what the button shows with nothing stored, a save routine that wrote a constant "1" for effects would pass. A player who turns the effects off would then find them on again, and no test would notice.

I start with the table, because it already pairs each stored text with what the dialog shows. It gets a text for FxOn and the expected state of the effects button, placed after the two music columns. The first row keeps a null pointer and expects the button down, so the default is still checked with an empty section. The other rows save FxOn together with the remaining keys, which makes five keys that each later row overwrites instead of four, and the comment about that has to follow.

For the values I want the two settings to disagree where they can. The rows for "120", "62.5", "abc", "0" and "-5" store effects in the opposite sense to music, while "10" and "500" store them alike. If either button were filled from the other's key, five rows would fail instead of three.

Take the row for "62.5". Today it saves "1" for MusicOn and nothing for FxOn, and it expects both buttons at 1. With the new columns it saves "1" for MusicOn and "0" for FxOn, and it expects 1 for music and 0 for effects. A dialog that ignores FxOn passes the present row and fails the new one.

I keep the effects texts to "0" and "1". The music column also tries "True", "False" and "x", and the dialog probably reads both keys through the same rule, but that would have to be checked before I pin it down. The two values that the dialog itself writes are the ones a player's settings normally contain, so they carry the value of this test without resting on a guess.

In the test of changed controls I set FxButton to 0 as well and expect "0" under FxOn. This changes what the test expects, so I looked at what the old expectation gave. It showed that switching music off leaves effects at "1". That is worth keeping, and it moves to a test of its own where the music-off, effects-on combination is stored and checked explicitly.

That new test uses the mouse. CheckBox toggles on a click, and its SetValue sets the value directly, so a test that only calls SetValue never shows that the button can be reached and pressed at its place in the dialog. The form could cover it with another control, or a handler could react to the press, and SetValue would not reveal either. For these two buttons the click is the way most players use them.

To click a control I need its position in the form's client area. ClientRect gives that with containers resolved, so a small fixture helper can take any control and pass the middle of its rectangle to the existing Click, which rounds and converts to screen coordinates. I prefer this to repeating the numbers 180, 270 and 260, 270 in the test, because the layout already has its own test and should be stated once.

The click test runs four cases in sequence: effects off, music off, effects on, music on. Nothing is stored at first, so both buttons start down, and each later case starts from what OK stored in the one before. The expected pairs of music and effects are 1 and 0, then 0 and 0, then 0 and 1, then 1 and 1. Every case changes one value and holds the other, so a click that affected both would be caught in either direction.

Each case needs two steps, not one. Clicks are scripted, so inside the step that queues the click the button still has its old value. Run calls the next step only when the dialog waits for input again, and by then the click has been delivered. The second step can therefore compare both buttons and then click OK, and the stored texts are compared after the dialog has closed. ShowAndDo takes a single action, so this test calls Run directly.

The last gap is OK with nothing touched. I add a short test that stores each of the four combinations of "0" and "1" for MusicOn and FxOn, clicks OK, and expects both texts back. For the pair "1" and "0", a dialog that shows effects at their default would write "1" over the stored "0", and the comparison fails. A player who opens the dialog just to change a speed relies on this. It stays separate from the click test because it starts from stored settings and presses neither button.

Only the tests change, and the dialog should pass them as it stands: it already treats "0" and "1" this way for music, and the effects button probably follows the same path to its own key. If one of the new checks did fail, it would point at a real fault in how effects are read or stored, so the right answer would be to look at the dialog and not to relax the expectation.

@@ -32,6 +32,14 @@
     void Click(std::int16_t button, double x, double y)
     {
         OptionsDialogFixture::Click(dialog, button, platform::CLng(x), platform::CLng(y));
+    }
+
+    // Left-clicks the middle of a control, as a player does; it may lie inside a frame.
+    void ClickControl(const platform::Control& control)
+    {
+        const platform::Rect area = control.ClientRect();
+        Click(platform::vbLeftButton, (area.left + area.right) / 2.0,
+              (area.top + area.bottom) / 2.0);
     }
 
     // Clicks 5 pixels inside the top-left corner of the OK picture. Any mouse button can be
@@ -100,7 +108,9 @@
 // "62.5" shows 62. "abc", "0" and "-5" show the defaults. "10" is raised to the minimum of 20 and
 // "500" lowered to the maximum of 300. A ghost count of "5" or "20" selects MAX, and "-1" selects
 // no button. For music, "0" and "False" leave the button up, while "1", "True" and "x" press it
-// down. FxOn is never saved here and always shows 1.
+// down. For effects, "0" leaves the button up and "1" presses it down, as does having nothing
+// stored. Most cases store effects in the opposite sense to music, so that mixing up the two keys
+// would show.
 TEST_F(TambloOptionsTest, StoredSettingsShowAsTheGameReadsThem)
 {
     struct Case {
@@ -111,19 +121,21 @@
         int button; // -1: none selected
         const char* music;
         bool musicDown;
+        const char* fx;
+        bool fxDown;
     };
     const Case cases[] = {
-        {nullptr, 50, 45, nullptr, 3, nullptr, true}, // nothing stored: the defaults
-        {"120", 120, 120, "0", 0, "0", false},
-        {"62.5", 62, 62, "1", 1, "1", true},
-        {"abc", 50, 45, "2", 2, "True", true},
-        {"0", 50, 45, "3", 3, "False", false},
-        {"-5", 50, 45, "5", 3, "x", true},
-        {"10", 20, 20, "-1", -1, "1", true},
-        {"500", 300, 300, "20", 3, "0", false},
+        {nullptr, 50, 45, nullptr, 3, nullptr, true, nullptr, true}, // nothing stored: the defaults
+        {"120", 120, 120, "0", 0, "0", false, "1", true},
+        {"62.5", 62, 62, "1", 1, "1", true, "0", false},
+        {"abc", 50, 45, "2", 2, "True", true, "0", false},
+        {"0", 50, 45, "3", 3, "False", false, "1", true},
+        {"-5", 50, 45, "5", 3, "x", true, "0", false},
+        {"10", 20, 20, "-1", -1, "1", true, "1", true},
+        {"500", 300, 300, "20", 3, "0", false, "0", false},
     };
     // The first case saves nothing and expects the defaults, so it must stay first; every later
-    // case overwrites all four keys.
+    // case overwrites all five keys.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed ? c.speed : "(none)");
         if (c.speed != nullptr) {
@@ -131,6 +143,7 @@
             SaveSetting("Vandrel", "Tamblo", "GhostSpeed", c.speed);
             SaveSetting("Vandrel", "Tamblo", "MaxNumGhosts", c.ghosts);
             SaveSetting("Vandrel", "Tamblo", "MusicOn", c.music);
+            SaveSetting("Vandrel", "Tamblo", "FxOn", c.fx);
         }
         dialog.Load();
         EXPECT_EQ(dialog.TambloSpeedScroll.Value(), c.shown);
@@ -140,7 +153,7 @@
                 << "ghost button " << i;
         }
         EXPECT_EQ(dialog.MusicButton.Value(), c.musicDown ? 1 : 0);
-        EXPECT_EQ(dialog.FxButton.Value(), 1);
+        EXPECT_EQ(dialog.FxButton.Value(), c.fxDown ? 1 : 0);
         dialog.Unload();
     }
 }
@@ -202,6 +215,7 @@
         dialog.NumGhosts[1].SetValue(true);
         dialog.modeOption[1].SetValue(true);
         dialog.MusicButton.SetValue(0);
+        dialog.FxButton.SetValue(0);
         ClickOk(platform::vbRightButton);
     });
     EXPECT_TRUE(Common::gOptionsOk);
@@ -210,7 +224,58 @@
     EXPECT_EQ(Stored("MaxNumGhosts"), "1");
     EXPECT_EQ(Stored("Mode"), "normal");
     EXPECT_EQ(Stored("MusicOn"), "0");
-    EXPECT_EQ(Stored("FxOn"), "1");
+    EXPECT_EQ(Stored("FxOn"), "0");
+}
+
+// A mouse click on the music or the effects button switches that one alone, and OK stores both.
+TEST_F(TambloOptionsTest, AClickSwitchesMusicOrEffectsAlone)
+{
+    struct Case {
+        const char* name;
+        const platform::Control& clicked;
+        std::int16_t music; // the values of both buttons after the click
+        std::int16_t fx;
+    };
+    // Nothing is stored at first, so both buttons start down; each later case starts from what the
+    // one before it stored.
+    const Case cases[] = {
+        {"effects off", dialog.FxButton, 1, 0},
+        {"music off", dialog.MusicButton, 0, 0},
+        {"effects on", dialog.FxButton, 0, 1},
+        {"music on", dialog.MusicButton, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The click is delivered after the first step, so the second one sees its effect.
+        Run({[&] { ClickControl(c.clicked); },
+             [&] {
+                 EXPECT_EQ(dialog.MusicButton.Value(), c.music);
+                 EXPECT_EQ(dialog.FxButton.Value(), c.fx);
+                 ClickOk();
+             }});
+        EXPECT_TRUE(Common::gOptionsOk);
+        EXPECT_EQ(Stored("MusicOn"), std::to_string(c.music));
+        EXPECT_EQ(Stored("FxOn"), std::to_string(c.fx));
+    }
+}
+
+// OK with both buttons untouched writes music and effects back as they were stored.
+TEST_F(TambloOptionsTest, UntouchedMusicAndEffectsAreStoredAsTheyWere)
+{
+    struct Case {
+        const char* music;
+        const char* fx;
+    };
+    const Case cases[] = {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("music ") + c.music + ", effects " + c.fx);
+        SaveSetting("Vandrel", "Tamblo", "MusicOn", c.music);
+        SaveSetting("Vandrel", "Tamblo", "FxOn", c.fx);
+        ShowAndDo([&] { ClickOk(); });
+        EXPECT_TRUE(Common::gOptionsOk);
+        EXPECT_EQ(Stored("MusicOn"), c.music);
+        EXPECT_EQ(Stored("FxOn"), c.fx);
+    }
 }
 
 // Only TambloSpeed is stored beforehand. Stored() gives "(none)" for keys that were never written,
